The action tests leave some behaviour unchecked. A widget's resize is not covered, although widgets can be scaled as well as moved and faded. Nothing checks that a move cancelled half way leaves its object where it is, or that cancelling a parallel group cancels each of its children. Please cover these cases, so that a regression in any of them fails a test.

The widget checks end with a fade whose result is read from the colour, `CColor(10, 20, 30, 127)`. `CScaleAction` also has a constructor that takes a widget, and its result arrives through a different path: `CTarget` has separate targets for objects and widgets, and a widget keeps its size in a `CWidgetSize`. An error in that path would probably leave the colour check green. On the cancelling side, the checks cancel a sequence and look at its running child. `CParallelAction` declares its own `Stop`, which promises to cancel every child, so the sequence check says nothing about it.

I put each case next to the checks it resembles, because the fixture, the list and the object or widget are already there. A separate test for the widget resize would repeat that setup and gain little. I read the size through `widget.GetSize()` and compare width and height as floats, so the check does not depend on how the action computes its steps internally.

For the resize I start from 80 x 40 and scale from factor 2 to factor 0.5 over 400 ms. The size should be 160 x 80 as soon as `Add` returns, because the action starts at once. After 200 ms the factor is 1.25, which gives 100 x 50, and after 401 ms the end size is 40 x 20. These three sizes differ from each other and from 80 x 40, so a missing start, a missing step and a missing final state each show up as a separate failure. Today the same input is checked nowhere, so a widget that stayed at 80 x 40 would go unnoticed. I also compare the timer group with that of `widgetMove`, since both should run on the clock for widgets.

For the cancelled move, the object goes from 0 to 100 in 1000 ms and stands at 50 after 500 ms. I cancel it there and let another 600 ms pass before the next `Update`. By then the action is both cancelled and past its duration, which is the interesting edge: the list has to drop it as cancelled before it can finish it. The object must therefore stay at 50 and not jump to 100, and `IsFinished` must be false. Calling `Update` right after `Cancel` would miss a list that gives the end time precedence.

For the parallel group I use three delays, so that a `Stop` that reaches just the first child, or just the first two, is caught. The third delay is the longest at 2000 ms, and the group's duration must equal it, which shows that the optional third child is counted. I keep a handle on the group because the list drops it during `Update`, while the raw child pointers are read afterwards. None of this needs a change to the actions themselves, because the expectations follow what their headers already promise.

@@ -195,6 +195,22 @@
     Tick(101);
     list.Update();
     EXPECT_EQ(widget.GetColor(), mwk::misc::CColor(10, 20, 30, 127));
+
+    // A widget is resized on the same clock. The factors apply to its size at the start: 80 x 40
+    // becomes 160 x 80 inside Add, 100 x 50 half way (factor 1.25) and 40 x 20 at the end.
+    widget.SetSize(80, 40);
+    ActionHandle widgetScale = list.Add(new CScaleAction(&widget, 2.0f, 0.5f, 400), {}, 0, true);
+    EXPECT_EQ(widgetScale->GetTimerGroup(), widgetMove->GetTimerGroup());
+    EXPECT_FLOAT_EQ(widget.GetSize().width, 160.0f);
+    EXPECT_FLOAT_EQ(widget.GetSize().height, 80.0f);
+    Tick(200);
+    list.Update();
+    EXPECT_FLOAT_EQ(widget.GetSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(widget.GetSize().height, 50.0f);
+    Tick(201);
+    list.Update();
+    EXPECT_FLOAT_EQ(widget.GetSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(widget.GetSize().height, 20.0f);
 }
 
 TEST_F(ActionTest, SequencesCatchUpAndParallelGroupsLastAsLongAsTheirLongestChild) {
@@ -289,6 +305,30 @@
     sequence->Cancel();
     list.Update();
     EXPECT_TRUE(child->IsCancelled());
+
+    // A cancelled move leaves its object where it is. Its time is over as well by the next Update,
+    // so the list must drop it as cancelled and not finish it.
+    ActionHandle move = list.Add(new CMoveAction(o, CPoint2f(0, 0), CPoint2f(100, 0), 1000, 0, 0), {}, 0, true);
+    Tick(500);
+    list.Update();
+    move->Cancel();
+    Tick(600);
+    list.Update();
+    EXPECT_FALSE(move->IsFinished());
+    ExpectAt(o, 50, 0);
+
+    // Cancelling a parallel group cancels all of its children, the optional third one too.
+    auto* one = new CDelayAction(1000, nullptr);
+    auto* two = new CDelayAction(1000, nullptr);
+    auto* three = new CDelayAction(2000, nullptr);
+    ActionHandle parallel = list.Add(new CParallelAction(one, two, three), {}, 0, true);
+    EXPECT_EQ(parallel->GetDuration(), 2000u);
+    list.Update();
+    parallel->Cancel();
+    list.Update();
+    EXPECT_TRUE(one->IsCancelled());
+    EXPECT_TRUE(two->IsCancelled());
+    EXPECT_TRUE(three->IsCancelled());
 
     // A play-clip action told to remove its clip takes it out of the scene when it goes.
     qe::CScene* scene = f.level.GetScene(0);
